The splitter can stack its panes vertically, but the tests barely exercise that. The limits on the boundary position, the main pane keeping its extent on resize, and dragging the boundary are checked with side-by-side panes only. A mistake that reads the wrong axis in a vertical splitter would pass those tests. Please run these three checks in both orientations with the same numbers, and make a failure say which orientation it belongs to. Also check that a splitter made vertical before its panes arrive ends in the same layout as one switched afterwards.

The `Split` fixture takes a width and a height, sets both panes, resizes and shows the splitter, and never touches the orientation. Every test that uses it therefore starts horizontal, and a test that wants stacked panes has to call `setOrientation` itself. `VerticalOrientation` does that, and it checks the two panes and the boundary widget in one layout, with the split in the middle.

The tests with more to say stay horizontal. `BoundaryPositionTable` resizes to `c.width` by 400 and compares `first->width()` and `second->x()`. `MainPaneKeepsItsExtentOnResize` looks at widths, and `DraggingMovesThePreferredExtent` moves the mouse from x = 8 to x = 18. None of them would notice a vertical splitter that reads a width where it needs a height.

That gap matters because `SplitterWidget` has a single preferred extent and a single pair of minimum extents, which serve both orientations. The boundary widget reports a drag as a `QPoint` delta, so the splitter has to choose the component that matches its orientation. Each such choice is a place where only one branch is tested today.

The numbers in these tests are not tied to the horizontal case. An extent of 10 rises to 32 and one of 990 falls to 968 whether the 1000 pixels run across or down. I can therefore keep the expected values as they are and only change how they map to sizes and points. That is better than writing a second set of vertical tests, which would repeat the same table and could drift away from the first.

Two small helpers do the mapping. `orientedSize` takes the measure along the split and the one across it, with 400 as the default across, and returns a `QSize` with the two in the right order. `orientedPoint` does the same for a `QPoint`. With them a test states its numbers once, and the orientation decides which axis they land on.

The fixture gets a second constructor that takes a `QSize` and an orientation, and the existing one delegates to it with `Qt::Horizontal`. Calls such as `Split s(1000)` and `Split s(300, 1000)` keep their meaning. I considered adding the orientation as a third parameter after the height, but the looping tests already have a ready `QSize`, and unpacking it into two integers would only add noise.

The constructor sets the orientation before the panes. This order is a case of its own: `VerticalOrientation` switches a splitter that already holds its panes, whereas here the panes arrive in a splitter that is already vertical. I add a comparison there, so that a 300 by 1000 splitter built vertical must give both panes and the boundary widget the same geometry as the switched one. This also confirms that the new fixture option really produces a vertical layout.

Take the table row with length 1000, preferred extent 300 and the second pane as the main one. Today the fixture is 1000 by 400, and the row expects the boundary at 700, the first pane 700 wide and the second at x = 700. With the new loop the same row also runs at 400 by 1000, where the first pane must be `QRect(0, 0, 400, 700)` and the second must start at (0, 700).

I compare the whole geometry of the first pane and the whole position of the second, instead of a width and an x. This keeps the old checks, since the width and the x are part of those values, and it also pins the measure across the split at 400 for the first pane. The row field becomes `length`, because `width` would be wrong for half of the runs, and the comment about the 50 pixel case changes with it.

In the resize test both steps keep their numbers. At 600 with the first pane as the main one, that pane must measure 300 along the split. After the switch of the main pane and a resize to 800, the second must measure 300. Comparing full sizes means that in the vertical run the expected value is 400 by 300, so a pane that got its extent on the wrong axis fails.

Dragging is where the vertical run adds most. With the second pane as the main one at 400 of 1000, the boundary starts at 600. Today the press at (8, 100) and two moves to (18, 100) bring it to 620 and leave the preferred extent at 380. In the vertical run the press is at (100, 8) and the moves are at (100, 18), and the expected results are the same. Code that used the x component of the delta would see 0 for both moves and stay at 600.

The drag still depends on the boundary following the mouse between the two moves. `sendMouse` receives a local point, so the second move at the same local point is a further 10 pixels only because the widget has moved. This holds along whichever axis the split runs, so the comment now speaks of positions along the split rather than of x and of the right.

With several runs inside one test, a failure message has to say which one broke. The assertion lines are shared, so the line number alone does not tell horizontal from vertical. `SCOPED_TRACE` with the name of the orientation solves this for every assertion in its scope, without a streamed message on each of them. For dragging, I list the four combinations of orientation and main pane in a small table, which keeps the loop body at one level.

I expect these checks to hold with the widget as it stands, because its header describes panes side by side or stacked with a draggable boundary, and the extents carry no axis of their own. The vertical drag is the part I infer rather than read from the implementation, so it is the first thing to check when the tests run. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * gives way to the smallest size of each pane: 32 pixels, or more if the pane asks for it. The
  * tests set extents, resize the splitter or send mouse events to the boundary widget, then compare
  * the geometry of the panes. The boundary widget is there just while both panes are, and is made
- * anew when a missing pane returns.
+ * anew when a missing pane returns. The tests of position limits, resizing and dragging run with the
+ * panes side by side and stacked; their numbers count along the direction of the split.
  */
 #include "widgets/base/MouseClickWatcher.h"
 #include "widgets/splitter/SplitterBoundaryBaseWidget.h"
@@ -23,16 +24,36 @@
 
 namespace {
 
+// "Along" is the direction in which the panes follow one another, "across" is the other one.
+QSize orientedSize(Qt::Orientation orientation, int along, int across = 400)
+{
+    return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+QPoint orientedPoint(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// Tells the runs of one test apart in failure messages.
+const char *orientationName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
 struct Split
 {
     SplitterWidget splitter;
     QWidget *first = new QWidget;
     QWidget *second = new QWidget;
-    Split(int w, int h = 400)
+    Split(int w, int h = 400) : Split(QSize(w, h), Qt::Horizontal) {}
+    Split(QSize size, Qt::Orientation orientation)
     {
+        // Set before the panes arrive, so they never see another orientation.
+        splitter.setOrientation(orientation);
         splitter.setFirstWidget(first);
         splitter.setSecondWidget(second);
-        splitter.resize(w, h);
+        splitter.resize(size);
         splitter.show();
         // Lets the pending show and resize events through, so tests start from a finished layout.
         QApplication::processEvents();
@@ -68,43 +89,50 @@
 TEST(Splitter, BoundaryPositionTable)
 {
     // With the second pane as the main one the extent counts from the far end: 1000 - 300 = 700.
-    // An extent of 10 is raised to 32, and one of 990 is cut to 1000 - 32 = 968. At width 50 the
+    // An extent of 10 is raised to 32, and one of 990 is cut to 1000 - 32 = 968. At length 50 the
     // two limits cross, 32 against 50 - 32 = 18, and the lower limit of 32 wins. The huge extent
-    // ends at the same 968, so it must not overflow on the way.
+    // ends at the same 968, so it must not overflow on the way. The length is the width of a
+    // horizontal splitter and the height of a vertical one.
     const struct
     {
-        int width, preferred;
+        int length, preferred;
         bool firstMain;
         int expected;
     } cases[] = {
         {600, 300, true, 300}, {600, 300, false, 300}, {1000, 300, false, 700}, {1000, 10, true, 32},
         {1000, 990, true, 968}, {50, 300, true, 32},   {50, 10, false, 32},     {1000, 2000000000, true, 968},
     };
-    for (const auto &c : cases) {
-        Split s(1000);
-        s.splitter.setFirstWidgetTheMain(c.firstMain);
-        s.splitter.setPreferredMainWidgetExtent(c.preferred);
-        s.splitter.resize(c.width, 400);
-        QApplication::processEvents();
-        EXPECT_EQ(s.splitter.boundaryPosition(), c.expected) << c.width << " " << c.preferred;
-        EXPECT_EQ(s.first->width(), c.expected);
-        EXPECT_EQ(s.second->x(), c.expected);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientationName(orientation));
+        for (const auto &c : cases) {
+            Split s(orientedSize(orientation, 1000), orientation);
+            s.splitter.setFirstWidgetTheMain(c.firstMain);
+            s.splitter.setPreferredMainWidgetExtent(c.preferred);
+            s.splitter.resize(orientedSize(orientation, c.length));
+            QApplication::processEvents();
+            EXPECT_EQ(s.splitter.boundaryPosition(), c.expected) << c.length << " " << c.preferred;
+            EXPECT_EQ(s.first->geometry(), QRect(QPoint(0, 0), orientedSize(orientation, c.expected)));
+            EXPECT_EQ(s.second->pos(), orientedPoint(orientation, c.expected, 0));
+        }
     }
 }
 
 TEST(Splitter, MainPaneKeepsItsExtentOnResize)
 {
-    Split s(1000);
-    s.splitter.setPreferredMainWidgetExtent(300);
-    s.splitter.resize(600, 400);
-    QApplication::processEvents();
-    EXPECT_EQ(s.first->width(), 300);
-    s.splitter.setFirstWidgetTheMain(false);
-    s.splitter.resize(800, 400);
-    QApplication::processEvents();
-    // The preferred extent belongs to whichever pane is the main one: after the switch the same
-    // 300 applies to the second pane, and the first takes the other 500.
-    EXPECT_EQ(s.second->width(), 300);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientationName(orientation));
+        Split s(orientedSize(orientation, 1000), orientation);
+        s.splitter.setPreferredMainWidgetExtent(300);
+        s.splitter.resize(orientedSize(orientation, 600));
+        QApplication::processEvents();
+        EXPECT_EQ(s.first->size(), orientedSize(orientation, 300));
+        s.splitter.setFirstWidgetTheMain(false);
+        s.splitter.resize(orientedSize(orientation, 800));
+        QApplication::processEvents();
+        // The preferred extent belongs to whichever pane is the main one: after the switch the
+        // same 300 applies to the second pane, and the first takes the other 500.
+        EXPECT_EQ(s.second->size(), orientedSize(orientation, 300));
+    }
 }
 
 TEST(Splitter, VerticalOrientation)
@@ -116,33 +144,49 @@
     EXPECT_EQ(s.first->geometry(), QRect(0, 0, 300, 500));
     EXPECT_EQ(s.second->geometry(), QRect(0, 500, 300, 500));
     EXPECT_EQ(s.splitter.boundaryWidget()->geometry(), QRect(QPoint(0, 492), QPoint(299, 507)));
+
+    // A splitter that is vertical before its panes arrive ends in the same layout.
+    Split built(QSize(300, 1000), Qt::Vertical);
+    EXPECT_EQ(built.first->geometry(), s.first->geometry());
+    EXPECT_EQ(built.second->geometry(), s.second->geometry());
+    ASSERT_NE(built.splitter.boundaryWidget(), nullptr);
+    EXPECT_EQ(built.splitter.boundaryWidget()->geometry(), s.splitter.boundaryWidget()->geometry());
 }
 
 TEST(Splitter, DraggingMovesThePreferredExtent)
 {
-    // The direction of the drag works in opposite ways: 20 pixels to the right let a first main
-    // pane grow from 400 to 420 and a second one shrink from 400 to 380.
-    for (bool firstMain : {true, false}) {
-        Split s(1000);
-        s.splitter.setFirstWidgetTheMain(firstMain);
+    // The direction of the drag works in opposite ways: 20 pixels to the right, or down in a
+    // vertical splitter, let a first main pane grow from 400 to 420 and a second one shrink from
+    // 400 to 380.
+    const struct
+    {
+        Qt::Orientation orientation;
+        bool firstMain;
+    } cases[] = {{Qt::Horizontal, true}, {Qt::Horizontal, false}, {Qt::Vertical, true}, {Qt::Vertical, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(orientationName(c.orientation));
+        Split s(orientedSize(c.orientation, 1000), c.orientation);
+        s.splitter.setFirstWidgetTheMain(c.firstMain);
         s.splitter.setPreferredMainWidgetExtent(400);
         SplitterBoundaryBaseWidget *boundary = s.splitter.boundaryWidget();
         QSignalSpy started(&s.splitter, &SplitterWidget::boundaryDraggingStarted);
         QSignalSpy finished(&s.splitter, &SplitterWidget::boundaryDraggingFinished);
         QSignalSpy moved(&s.splitter, &SplitterWidget::boundaryMoved);
         const int before = s.splitter.boundaryPosition();
-        sendMouse(boundary, QEvent::MouseButtonPress, QPoint(8, 100), Qt::LeftButton);
+        // The boundary widget moves under the mouse, so positions are given relative to it.
+        const QPoint pressedAt = orientedPoint(c.orientation, 8, 100);
+        const QPoint movedTo = orientedPoint(c.orientation, 18, 100);
+        sendMouse(boundary, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
         EXPECT_EQ(started.count(), 1);
         EXPECT_TRUE(boundary->isDragging());
-        // The boundary widget moves under the mouse, so positions are given relative to it.
-        sendMouse(boundary, QEvent::MouseMove, QPoint(18, 100), Qt::LeftButton);
+        sendMouse(boundary, QEvent::MouseMove, movedTo, Qt::LeftButton);
         // The same local point again, yet a further move: the boundary has followed the mouse by
-        // 10, so x = 18 is once more 10 to the right of the pressed x = 8, which makes 20 in all.
-        sendMouse(boundary, QEvent::MouseMove, QPoint(18, 100), Qt::LeftButton);
+        // 10, so 18 along the split is once more 10 beyond the pressed 8, which makes 20 in all.
+        sendMouse(boundary, QEvent::MouseMove, movedTo, Qt::LeftButton);
         EXPECT_EQ(moved.count(), 2);
         EXPECT_EQ(s.splitter.boundaryPosition(), before + 20);
-        EXPECT_EQ(s.splitter.preferredMainWidgetExtent(), firstMain ? 420 : 380);
-        sendMouse(boundary, QEvent::MouseButtonRelease, QPoint(18, 100), Qt::NoButton);
+        EXPECT_EQ(s.splitter.preferredMainWidgetExtent(), c.firstMain ? 420 : 380);
+        sendMouse(boundary, QEvent::MouseButtonRelease, movedTo, Qt::NoButton);
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(boundary->isDragging());
     }
